The skin cluster tests compare the lazy bake with the whole bake only on casts with a reach of 400, far beyond the creature. A detection ray can have a shorter reach, and a reach that ends in front of, at or just behind the surface could make the lazy cast skip clusters it needs, with no test noticing. Please compare both copies at reaches around the hit as well, including on the first ray of a fresh frame, when the lazy copy has nothing skinned yet, and where two triangles tie exactly.

The helper `ExpectSameCast` is the core of these tests. It casts one ray at the lazy copy, casts the same ray at the whole copy, and compares the two results field by field. The reach of both casts is the literal 400. Most of the rays start a few units from the body, for example 7 units from a vertex in the spread loop, and the one from far away starts about 300 units off, so that reach never cuts anything off.

That leaves the distance argument of `RayCast` practically untested for the lazy path. I know from the declarations that the lazy scan visits clusters nearest entry first and stops once the remaining ones enter past the nearest candidate. I also know that the box pre-test takes the caller's distance. Both are places where a limit can discard something, and with 400 the caller's limit never takes part in that decision.

An error there would probably look like this: a cluster is judged out of reach by its box although the triangle inside it is still within reach, or a short cast leaves state behind that a longer cast of the same frame misreads. In either case the enemy's detection would disagree with the whole bake only for some reaches, which is hard to notice in play.

The interesting reaches depend on the ray, so fixed numbers are a poor choice. I first ask the whole copy for its nearest hit at 400 and derive the others from its `hitDistance`: half of it, the largest float below it, the distance itself, and one percent more. The cast at 400 comes last, so the present comparison is kept for every ray.

Take a ray whose whole-bake hit lies at 6.0. Today both copies are cast once, with a reach of 400, and that is all. With the new helper they are cast at 3.0, at about 5.9999995, at 6.0, at 6.06 and finally at 400. A ray that hits nothing, such as the one pointing away from the body, still gets just the comparison at 400, because there is no distance to cut around.

The order matters because a lazy bake accumulates skinned clusters during a frame. If the long cast ran first, the clusters the short ones need would already be skinned. Going from short to long means each longer cast starts from whatever the shorter ones left part-done. Asking the whole copy for the distance beforehand does not disturb this, since that query never touches the lazy copy.

I compare the two copies and do not assert what the right answer is at each reach. Whether a triangle at exactly the reach counts as hit is a rule of the cast itself, and this file is about the lazy bake agreeing with the whole one. If both miss at 6.0 that is agreement, and if both hit, every field must match. This also keeps the checks independent of the rounding between the ray parameter and the world distance.

Running the reaches inside `ExpectSameCastsOnEveryRay` extends the callers of that function without touching them, and both the named rays and the spread rays benefit. It is not enough on its own, though. All the rays there share one frame, so after the first few of them many clusters of the lazy copy are skinned, and a later short cast proves less about what it skins for itself.

For that reason I want a separate test in which each named ray gets its own frame and its own pose. The pose has to change from ray to ray, because an unchanged pose is not baked again and the lazy copy might then keep what it has. The whole copy is baked first to give the world vertices the rays are aimed with, and the lazy copy meets the ray with nothing skinned for that pose.

In that test I also compare the complete vertex arrays at the end of each frame, but only when the ray hits. A ray that misses the box takes no pose at all, so the lazy copy would rightly still hold the vertices of an earlier frame and the comparison would fail for no fault. Since this check is conditional, the test counts the hits and requires at least one, so that it cannot pass without ever comparing the arrays.

Baking the whole copy for the frame is needed in two places now, so I move that ray and the call to `WorldVertices` into a small helper. It switches lazy baking back on before it returns, whereas the present code leaves it off until the next cast sets it. Every cast in the comparison sets the mode itself, so nothing depends on the old leftover value.

The doubled-mesh test repeats the same sequence of mode switches and casts as `ExpectSameCast`. It needs a second cast as well, so I put the sequence into one free function that both fixtures use. An assertion that leaves the function cannot be used in one that returns a value, so the comparison of the two results becomes `EXPECT_EQ`. A mismatch still fails the test, and the function returns true only when both casts hit, so no missing record is dereferenced.

In the doubled test the extra reach is exactly the distance of the tied pair. There the limit, the nearest candidate so far and the other triangle of the pair all coincide, which is where a strict comparison in place of an inclusive one would pick a different winner. I compare the whole record of the two casts, including `triangleIndex`. The existing checks at 400 stay, including the one that the winner is among the `originals`.

The cost is moderate: up to five comparisons per ray instead of one, plus one query to the whole copy. The reach is part of the trace, so a failure says which ray and which distance disagree. `std::nextafter` needs `<cmath>`, and the comment at the top of the file should mention the reach, since that is now part of what the file promises to check.

@@ -1,10 +1,12 @@
 // The detection cast's lazy bake (only the clusters the ray meets skinned)
 // against the whole bake: two copies of one creature in one pose, one cast
-// lazily and one wholly, must give the same hit to the bit on every ray, and
-// every later reader of the lazy copy must see the whole bake.
+// lazily and one wholly, must give the same hit to the bit on every ray, be
+// its reach long or cut off around the hit, and every later reader of the
+// lazy copy must see the whole bake.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,20 @@
     ExpectSameBits(lazy.barycentricCoordinate, whole.barycentricCoordinate, "weights");
 }
 
+// Casts the ray at both copies as far as `reach`, the lazy one first (so its
+// bake is left part-done), and expects both to hit or both to miss; true when
+// both hit.
+bool CastBoth(DRCMesh& lazy, DRCMesh& whole, const DRCRay& ray, float reach, DRCHitInfoRef& lazyHit,
+              DRCHitInfoRef& wholeHit) {
+    DRCMesh::SetLazyBake(true);
+    const bool lazyCast = lazy.RayCast(ray, reach, lazyHit);
+    DRCMesh::SetLazyBake(false);
+    const bool wholeCast = whole.RayCast(ray, reach, wholeHit);
+    DRCMesh::SetLazyBake(true);
+    EXPECT_EQ(lazyCast, wholeCast);
+    return lazyCast && wholeCast;
+}
+
 class SkinClustersTest : public MeshCastScene {
 protected:
     void SetUp() override {
@@ -69,21 +85,44 @@
         return world;
     }
 
-    // Casts the ray at both copies, the lazy one first (so its bake is left part-done).
-    void ExpectSameCast(const DRCRay& ray) {
+    // Bakes the whole copy in the frame's pose; gives its vertices in world space.
+    std::vector<Vector3> BakeWhole() {
+        DRCMesh::SetLazyBake(false);
+        DRCHitInfoRef ignored;
+        (void)whole->RayCast(DRCRay({-6, 0.9f, 12}, {1, 0, 0}), 400, ignored);
+        DRCMesh::SetLazyBake(true);
+        return WorldVertices();
+    }
+
+    void ExpectSameCast(const DRCRay& ray, float reach = 400) {
         DRCHitInfoRef lazyHit;
         DRCHitInfoRef wholeHit;
+        if (CastBoth(*lazy, *whole, ray, reach, lazyHit, wholeHit)) ExpectSameHit(*lazyHit, *wholeHit);
+    }
+
+    // The same with the reach cut off before, just before, at and just past
+    // the whole bake's hit, then at full reach: the shortest first, so that
+    // each longer cast starts from what the shorter ones left part-done.
+    // Gives whether the ray hits at full reach.
+    bool ExpectSameCastAtEveryReach(const DRCRay& ray) {
+        DRCHitInfoRef nearest;
+        DRCMesh::SetLazyBake(false);
+        const bool hits = whole->RayCast(ray, 400, nearest);
         DRCMesh::SetLazyBake(true);
-        const bool lazyCast = lazy->RayCast(ray, 400, lazyHit);
-        DRCMesh::SetLazyBake(false);
-        const bool wholeCast = whole->RayCast(ray, 400, wholeHit);
-        DRCMesh::SetLazyBake(true);
-        ASSERT_EQ(lazyCast, wholeCast);
-        if (lazyCast) ExpectSameHit(*lazyHit, *wholeHit);
+        if (hits) {
+            const float at = nearest->hitDistance;
+            for (const float reach : {at * 0.5f, std::nextafter(at, 0.0f), at, at * 1.01f}) {
+                SCOPED_TRACE("reach " + std::to_string(reach));
+                ExpectSameCast(ray, reach);
+            }
+        }
+        ExpectSameCast(ray);
+        return hits;
     }
 
     // Bakes the frame whole, then casts every named ray and `spread` rays at
-    // random vertices at both copies; gives the whole bake's world vertices.
+    // random vertices at both copies, each at every reach; gives the whole
+    // bake's world vertices.
     std::vector<Vector3> ExpectSameCastsOnEveryRay(int spread);
 
     DRCMesh* lazy = nullptr;
@@ -141,19 +180,16 @@
 }
 
 std::vector<Vector3> SkinClustersTest::ExpectSameCastsOnEveryRay(int spread) {
-    DRCMesh::SetLazyBake(false);
-    DRCHitInfoRef ignored;
-    (void)whole->RayCast(DRCRay({-6, 0.9f, 12}, {1, 0, 0}), 400, ignored);  // the frame's whole bake
-    const std::vector<Vector3> world = WorldVertices();
+    const std::vector<Vector3> world = BakeWhole();
     for (const NamedRay& named : TableOfRays(world)) {
         SCOPED_TRACE(named.name);
-        ExpectSameCast(named.ray);
+        ExpectSameCastAtEveryReach(named.ray);
     }
     for (int i = 0; i < spread; ++i) {
         SCOPED_TRACE("spread ray " + std::to_string(i));
         const Vector3 target = world[static_cast<size_t>(engine::Random::Range(0, 5000))];
         const Vector3 from = target + engine::Random::onUnitSphere() * 7.0f;
-        ExpectSameCast(DRCRay(from, (target - from).normalized()));
+        ExpectSameCastAtEveryReach(DRCRay(from, (target - from).normalized()));
     }
     return world;
 }
@@ -168,6 +204,24 @@
         ExpectSameCastsOnEveryRay(48);
         EXPECT_TRUE(SameBits(lazy->BakedVertices(), whole->BakedVertices())) << "the completed bake is whole";
     }
+}
+
+// Each ray in a frame and pose of its own, so that no other ray has skinned a
+// cluster for it: what its short casts need they must skin themselves.
+TEST_F(SkinClustersTest, TheFirstRayOfAFrameHitsAlikeAtEveryReach) {
+    int hits = 0;
+    for (size_t i = 0, count = 1; i < count; ++i) {
+        engine.RunFrame();
+        Pose(3 + static_cast<int>(i), 12);
+        const std::vector<NamedRay> rays = TableOfRays(BakeWhole());
+        count = rays.size();
+        SCOPED_TRACE(rays[i].name);
+        // A ray that misses may take no pose: the lazy copy then keeps an older bake.
+        if (!ExpectSameCastAtEveryReach(rays[i].ray)) continue;
+        ++hits;
+        EXPECT_TRUE(SameBits(lazy->BakedVertices(), whole->BakedVertices())) << "completed after one ray";
+    }
+    EXPECT_GT(hits, 0) << "some of the rays aim at the body";
 }
 
 // Every triangle listed twice, the copies after the originals: each hit ties
@@ -213,16 +267,16 @@
         const DRCRay ray(from, (target - from).normalized());
         DRCHitInfoRef lazyHit;
         DRCHitInfoRef wholeHit;
-        DRCMesh::SetLazyBake(true);
-        const bool lazyCast = lazy.RayCast(ray, 400, lazyHit);
-        DRCMesh::SetLazyBake(false);
-        const bool wholeCast = whole.RayCast(ray, 400, wholeHit);
-        ASSERT_EQ(lazyCast, wholeCast);
-        if (!lazyCast) continue;
+        if (!CastBoth(lazy, whole, ray, 400, lazyHit, wholeHit)) continue;
         ++hits;
         EXPECT_LT(wholeHit->triangleIndex, originals);
         EXPECT_EQ(lazyHit->triangleIndex, wholeHit->triangleIndex);
         EXPECT_EQ(lazyHit->hitDistance, wholeHit->hitDistance);
+        // The reach ends at the tied pair itself: the limit ties with both.
+        DRCHitInfoRef lazyCut;
+        DRCHitInfoRef wholeCut;
+        if (CastBoth(lazy, whole, ray, wholeHit->hitDistance, lazyCut, wholeCut))
+            ExpectSameHit(*lazyCut, *wholeCut);
     }
     EXPECT_GT(hits, 24) << "most rays aim at the body";
 }
